The pixel format tests stay in the middle of what `XPixelFormat` accepts. The frame's rows are always tight, its top byte is always zero, and only the first spare byte after an output row is checked. An empty frame, 1-bit pixels, and 24-bit pixels of three bytes in the other byte order are not tried, nor is `IsXrgb()` asked about three-byte or 15-bit pixels. Mistakes there would garble a screen or write outside the image unnoticed. Please cover these edge cases, keeping the existing checks and matching the present behaviour.

The table test packs two rows of two pixels and passes 8 as the pitch of the frame. Two XRGB pixels take exactly 8 bytes, so the pitch equals the row, and a packer that ignored `xrgb_pitch` and stepped by `width` would give the same result. The output already has a pitch of `2 * size + 3`, so only the output side of the padding is exercised. That is the first gap I want to close, because `xrgb_pitch` is a parameter in its own right and the header describes it as the distance between the frame's rows in bytes.

The fix is to give each row of the frame a third pixel that lies outside the width and to pass 12 as the pitch. Take the case `0x123456` in three bytes. Today the frame is black, `0x123456`, black, `0x123456`, and the second row starts at index 2 whether the pitch is honoured or not. With the wider rows, the correct second row starts at index 3 and still ends in 56 34 12. A packer that steps by `width` starts at index 2, takes the black pixel at index 3 as its second pixel, and produces 00 00 00, so the comparison fails.

I make that third pixel white rather than black. If the packer ran one pixel too far, white would put bytes into the output that differ from the 0xaa fill. Black would serve less well as a marker, since the first pixel of each row is already black and the two could not be told apart in a failure.

The check after each row is also narrower than the room it guards. There are three spare bytes, but only the one at `row * pitch + 2 * size` is compared with 0xaa. For a three-byte pixel the pitch is 9, the row fills offsets 0 to 5, and offsets 7 and 8 are never looked at. Comparing the whole room keeps the old check, since its first byte is the same byte, and covers the other two as well. I name the size of the room, so that the pitch and the comparison cannot drift apart.

The cases near the end of the table all have a zero top byte in the frame's pixel. That byte carries no colour, and `PixelOf` masks each channel with 0xff, so a set top byte must not change the result. With `k565`, `0xff000000` has to give 00 00, just as `0x000000` does. With the 30-bit layout, `0xffff8000` has to give 00 08 f8 3f, the bytes the present case expects for `0xff8000`. If the mask on the red index were lost, the lookup would leave its 256 entries, and no present case in that part of the table would reveal it.

I leave the frame's own layout out of those top-byte cases on purpose. There the fourth byte is one that the window ignores, and `Pack` could reasonably either clear it or copy it. The header promises neither, so a test that fixed one outcome would turn an implementation detail into a requirement. The 16-bit, three-byte and 30-bit layouts do not have that doubt, because the byte has no place in the first two and two of its bits would show up in the last.

Three-byte pixels are the odd size, as they fit no native integer, and the table has them only with `LSBFirst`. For `0x123456` that gives 56 34 12, and with `MSBFirst` it must give 12 34 56. The header has `PackRows` take the size and the byte order as separate template parameters, so the combination is meant to work. Since the least significant byte first layout is now needed in several places, it gets a constant beside `k565` and `k555`, and the existing case uses it with the same values.

The same layout matters for `IsXrgb()`. The present list of other layouts varies the byte order, the mask order and the depth, but no entry keeps depth 24, `LSBFirst` and the usual masks while changing only the size of the pixel. A format that compared everything except `bits_per_pixel` would pass today, yet taking the frame as it is would then put four-byte pixels into a three-byte image. I put the three-byte layout in the list, and the 15-bit one too, as it is missing beside `k565`. The failure message also needs the pixel size, because "24 bits" alone would not tell the three-byte layout from the four-byte ones.

An empty frame is the other boundary of `Pack`. It is described as packing `height` rows of `width` pixels, so a zero in either place means that no byte is written. I try no width, no height and neither, with one layout for each pixel size of two, three and four bytes, plus the 30-bit one. The input and output buffers are real and large enough for two by two pixels, so a wrong loop shows up as a changed output and not as a crash. I am relying on the documented contract here; the loops inside `PackRows` are probably plain counted ones that satisfy it.

The refusal test constructs a single 4-bit layout, while the header names both 1 and 4 bits as sizes that cannot be packed. I try both sizes in both byte orders, so that neither the size nor the order lets one through. The expected type stays `std::runtime_error`, as the present check has it. `PlatformError` is probably derived from it, since the 4-bit check already relies on that.

For the 1-bit layouts I set each mask to `0x1` instead of zero. A zero mask is a separate question about how the levels are computed, and it would blur what the test is about. With nonzero masks, the pixel size is the reason for the refusal, just as it is with the 4-bit layout.

I considered a separate test for the padded rows, but the table loop already runs over the layouts and byte orders, so widening its frame covers every case there without a second copy of the setup. The empty frame does get its own test, because it has no expected pixel bytes and would not fit the table's `bytes` field. Everything stays within the tests, and the expectations follow from the documented behaviour of the class, so the packer itself does not have to change.

@@ -38,6 +38,7 @@
 constexpr Layout kXrgb{24, 32, LSBFirst, 0xff0000, 0xff00, 0xff};
 constexpr Layout k565{16, 16, LSBFirst, 0xf800, 0x7e0, 0x1f};
 constexpr Layout k555{15, 16, LSBFirst, 0x7c00, 0x3e0, 0x1f};
+constexpr Layout k888{24, 24, LSBFirst, 0xff0000, 0xff00, 0xff};
 constexpr Layout k2101010{30, 32, LSBFirst, 0x3ff00000, 0xffc00, 0x3ff};
 
 struct Case {
@@ -58,10 +59,11 @@
          {24, 32, LSBFirst, 0xff, 0xff00, 0xff0000},
          0x123456,
          {0x12, 0x34, 0x56, 0x00}},
-        {"24 bits in three bytes",
-         {24, 24, LSBFirst, 0xff0000, 0xff00, 0xff},
+        {"24 bits in three bytes", k888, 0x123456, {0x56, 0x34, 0x12}},
+        {"24 bits in three bytes, the other byte order",
+         {24, 24, MSBFirst, 0xff0000, 0xff00, 0xff},
          0x123456,
-         {0x56, 0x34, 0x12}},
+         {0x12, 0x34, 0x56}},
         {"32 bits: the alpha opaque",
          {32, 32, LSBFirst, 0xff0000, 0xff00, 0xff},
          0xff0000,
@@ -78,23 +80,31 @@
         {"30 bits", k2101010, 0xff8000, {0x00, 0x08, 0xf8, 0x3f}},
         {"8 bits, 3-3-2", {8, 8, LSBFirst, 0xe0, 0x1c, 0x03}, 0xffffff, {0xff}},
         {"black stays black", k565, 0x000000, {0x00, 0x00}},
+        // The frame's top byte is no colour: whatever it holds, the pixel is the same.
+        {"16 bits, the top byte set", k565, 0xff000000, {0x00, 0x00}},
+        {"24 bits in three bytes, the top byte set", k888, 0xff123456, {0x56, 0x34, 0x12}},
+        {"30 bits, the top byte set", k2101010, 0xffff8000, {0x00, 0x08, 0xf8, 0x3f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const XImage image = ImageOf(c.layout);
         const XPixelFormat format(image);
         // Two rows of two pixels, the second pixel of each row the case's, with room between
-        // rows of the output (a pitch wider than the row).
-        const std::uint32_t frame[4] = {0, c.xrgb, 0, c.xrgb};
+        // rows of the frame and of the output (pitches wider than the row). The frame's room is
+        // a white pixel, which must not be packed.
+        const std::uint32_t frame[6] = {0, c.xrgb, 0xffffff, 0, c.xrgb, 0xffffff};
         const int size = static_cast<int>(c.bytes.size());
-        const int pitch = 2 * size + 3;
+        const int room = 3;
+        const int pitch = 2 * size + room;
         std::vector<unsigned char> out(static_cast<std::size_t>(2 * pitch), 0xaa);
-        format.Pack(frame, 8, 2, 2, reinterpret_cast<char*>(out.data()), pitch);
+        format.Pack(frame, 12, 2, 2, reinterpret_cast<char*>(out.data()), pitch);
         for (int row = 0; row < 2; ++row) {
             const auto begin = out.begin() + row * pitch + size;
-            EXPECT_EQ(std::vector<unsigned char>(begin, begin + size), c.bytes) << "row " << row;
-            EXPECT_EQ(out[static_cast<std::size_t>(row * pitch + 2 * size)], 0xaa)
-                << "written past the row";
+            const auto end = begin + size;
+            EXPECT_EQ(std::vector<unsigned char>(begin, end), c.bytes) << "row " << row;
+            EXPECT_EQ(std::vector<unsigned char>(end, end + room),
+                      std::vector<unsigned char>(static_cast<std::size_t>(room), 0xaa))
+                << "written past row " << row;
         }
     }
 }
@@ -103,13 +113,37 @@
     EXPECT_TRUE(XPixelFormat(ImageOf(kXrgb)).IsXrgb());
     for (const Layout& other : {Layout{24, 32, MSBFirst, 0xff0000, 0xff00, 0xff},
                                 Layout{24, 32, LSBFirst, 0xff, 0xff00, 0xff0000},
-                                Layout{32, 32, LSBFirst, 0xff0000, 0xff00, 0xff}, k565, k2101010}) {
-        EXPECT_FALSE(XPixelFormat(ImageOf(other)).IsXrgb()) << other.depth << " bits";
+                                Layout{32, 32, LSBFirst, 0xff0000, 0xff00, 0xff}, k888, k565,
+                                k555, k2101010}) {
+        EXPECT_FALSE(XPixelFormat(ImageOf(other)).IsXrgb())
+            << other.depth << " bits in a pixel of " << other.bits_per_pixel;
+    }
+}
+
+// A frame of no width or no height has no pixel to pack: the output stays as it was.
+TEST(XPixelFormat, WritesNothingForAnEmptyFrame) {
+    const std::uint32_t frame[4] = {0xffffff, 0xffffff, 0xffffff, 0xffffff};
+    const int sizes[][2] = {{0, 2}, {2, 0}, {0, 0}};
+    const std::vector<unsigned char> untouched(16, 0xaa);
+    for (const Layout& layout : {kXrgb, k888, k565, k2101010}) {
+        const XPixelFormat format(ImageOf(layout));
+        for (const auto& size : sizes) {
+            std::vector<unsigned char> out = untouched;
+            format.Pack(frame, 8, size[0], size[1], reinterpret_cast<char*>(out.data()), 8);
+            EXPECT_EQ(out, untouched) << layout.depth << " bits in a pixel of "
+                                      << layout.bits_per_pixel << ", " << size[0] << " by "
+                                      << size[1];
+        }
     }
 }
 
 TEST(XPixelFormat, RefusesPixelsOfLessThanAByte) {
-    EXPECT_THROW(XPixelFormat(ImageOf({4, 4, LSBFirst, 0x8, 0x6, 0x1})), std::runtime_error);
+    for (const Layout& layout :
+         {Layout{1, 1, LSBFirst, 0x1, 0x1, 0x1}, Layout{1, 1, MSBFirst, 0x1, 0x1, 0x1},
+          Layout{4, 4, LSBFirst, 0x8, 0x6, 0x1}, Layout{4, 4, MSBFirst, 0x8, 0x6, 0x1}}) {
+        EXPECT_THROW(XPixelFormat(ImageOf(layout)), std::runtime_error)
+            << layout.bits_per_pixel << " bits, byte order " << layout.byte_order;
+    }
 }
 
 }  // namespace
